In the traffic log, a received long acknowledgement is labelled with the command the program wrote last, whoever the acknowledgement was meant for. LocoNet is shared: when a command station acknowledges a handheld's loco request during an update, the log line reads as if our own command had been answered. That misleads the support person reading it. An acknowledgement that names an opcode other than that of the PC's requests should instead show which opcode it answers, in hex, also when no command has been written yet. Acknowledgements of our own requests, and replies, keep today's labels.

In `messageReceived`, a message that is not taken for an echo gets its label from `answerName(message[0])`. If that name is "ack" or "reply" and `lastKind_` is not empty, the last command is appended. The decision uses only the opcode of the received message, so any long acknowledgement on the bus is credited to whatever the program wrote last. The existing comment says as much: it names the request that was on its way when the message came, which is not necessarily the request being answered.

For an acknowledgement the message itself settles the question. `message_forms.h` defines `kLongAckFollowsRequest` as 0x6D, which is byte 1 of a long acknowledgement that answers a request, namely 0xED without its top bit. The same header lists the loco request, 0xBF, which a restarted handheld sends. A restart is part of an update, so a station's acknowledgement of that loco request can probably turn up in the middle of a run, and that is where a wrong label costs the reader most.

Take `lastKind_` as "write_to_spibuf" and a received message B4 3F 00 74. The present lines set `kind_` to "ack" and then append the command, giving "ack write_to_spibuf", although 3F points to opcode BF. With the new lines, `acknowledgesOther` is true because 0x3F differs from 0x6D, and the label becomes "ack of BF". For B4 6D 7F 59 the function returns false, the old condition applies, and the label stays "ack write_to_spibuf".

I could simply leave the command off and log a bare "ack", but then the reader would have to know that byte 1 holds an opcode with its top bit missing. Restoring that bit and printing the opcode gives the value that stands first in the hex column of the answered message's own line, so the two lines can be matched by eye. I also prefer this to passing the opcode through `answerName`: that function names answers, and its "loco request" covers only one of the opcodes somebody else may have sent. Hex works for whatever opcode byte 1 carries.

Two edge cases need a decision. A message that is only the opcode B4 has no byte 1 to read, so `acknowledgesOther` checks the size first and such a message keeps the label it gets today. The other case is an acknowledgement of a foreign opcode while `lastKind_` is empty: today it is a plain "ack", and it becomes "ack of BF" as well. I want that, because the opcode is just as useful to the reader before the first command, and making it depend on `lastKind_` would only add a confusing exception.

Replies keep their present handling. A peer transfer has no single byte that says which opcode it answers, so the reasoning for acknowledgements does not carry over, and the branch for "reply" goes on appending `lastKind_` under the same condition. `acknowledgesOther` tests for `kOpcodeLongAck` itself, so no other opcode can enter the new branch.

The label needs a byte in the same two upper-case hex digits that `messageLine` writes. That function keeps its digit table local and indexes it inline, so I move the table and the two appends into `appendHexByte` and call it from both places. The bytes column comes out unchanged, because the shifts, the mask and the digits are the same. The comment in `answerName` about what `messageReceived` does with "ack" also has to mention the new case, since the command is no longer the only thing that can follow that word.

A test should write a message with a command and then receive B4 3F 00 74, expecting "ack of BF" and no command name on that line. Beside it, B4 6D 7F 59 should still give "ack" followed by the command, which guards against an inverted comparison. A third case receives the foreign acknowledgement before anything is written, and a fourth passes the single byte B4 after a written command to pin down the size check. The header needs no change, because the new functions are local to this file and the signature of `messageReceived` stays as it is.

@@ -25,7 +25,8 @@
 std::string_view answerName(std::uint8_t opcode)
 {
     // messageReceived compares the result with "ack" and "reply" to decide whether to append the
-    // command, so a word changed here must change there too.
+    // command, so a word changed here must change there too. An "ack" that answers somebody else's
+    // message gets the opcode of that message instead.
     switch (opcode) {
     case kOpcodeBusy: return "busy";
     case kOpcodeLongAck: return "ack";                // the long acknowledgement
@@ -33,6 +34,33 @@
     case kOpcodePeerTransfer: return "reply";         // the peer transfer that carries data and station answers
     default: return "";
     }
+}
+
+// Opcodes have their top bit set, the data bytes that follow them do not.
+constexpr std::uint8_t kOpcodeTopBit = 0x80;
+
+// Two upper-case digits, the form of every message byte in the log.
+void appendHexByte(std::string& text, std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// Whether this is a long acknowledgement of something other than a request of the PC, such as the
+// loco request of a restarted handheld. Byte 1 tells; a message that ends before it is not
+// counted, because nothing in it names another opcode.
+bool acknowledgesOther(const Bytes& message)
+{
+    return message.size() > 1 && message[0] == kOpcodeLongAck && message[1] != kLongAckFollowsRequest;
+}
+
+// " of BF": the opcode as it stands first among the bytes of the message that was answered. Only
+// for a message that acknowledgesOther accepts.
+void appendAckedOpcode(std::string& kind, const Bytes& message)
+{
+    kind += " of ";
+    appendHexByte(kind, static_cast<std::uint8_t>(message[1] | kOpcodeTopBit));
 }
 
 const char* answerWord(Answer answer)
@@ -125,8 +153,11 @@
     } else if (!message.empty()) {
         const std::string_view name = answerName(message[0]);
         kind_ = name;
-        // Which request was on its way when it came.
-        if ((name == "ack" || name == "reply") && !lastKind_.empty()) {
+        if (acknowledgesOther(message)) {
+            // The last command did not bring this one, so it is not named.
+            appendAckedOpcode(kind_, message);
+        } else if ((name == "ack" || name == "reply") && !lastKind_.empty()) {
+            // Which request was on its way when it came.
             kind_ += ' ';
             kind_ += lastKind_;
         }
@@ -168,7 +199,6 @@
 void TrafficLog::messageLine(double at, std::string_view direction, std::string_view kind,
                              std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // One buffer for every line: a whole update writes tens of thousands.
     std::string& text = line_;
     text.clear();
@@ -180,8 +210,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        appendHexByte(text, bytes[i]);
     }
     text += '\n';
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
